When `copy` runs, the operator is not told what the command does to the target database. If the target is already a registry, its settings and code lists are replaced by those of the source, and the output does not mention this. When the copy fails, only a PostgreSQL target gets a remark about what is left behind. An existing empty SQLite file silently keeps the new structure. Before the data is copied, please state how the target was found. After a failed copy, state what remains of it, so that the operator knows whether any cleanup is needed.

The command treats a target in one of three ways. If the SQLite file is missing, opening the target with `Mode::MayCreate` creates it. If the database reports version 0, `schema::create` builds the structure in it. If it already holds a registry of the right version, it is used as it stands. These cases have different consequences for the operator, but the present code keeps only one boolean, `builtHere`, and uses it in one place after a failed copy.

The existing registry deserves a notice most. `RegistryCopy` accepts a target of the same version without registry data, and replaces its settings and code lists with those of the source. Someone who ran init and then adjusted settings loses those adjustments on a successful copy. The present code goes from the version check to the progress lines without a word about it. The notice should come before `copy.run`, because the operator can still interrupt at that point and the data is written in a single transaction.

The failure message has a related gap. The remark that the structure is kept is added only when `builtHere` is true and the engine is `Engine::Postgres`. That condition assumes that a SQLite target with a freshly built structure is always a file this run created. An existing SQLite file without any tables breaks the assumption: `discardIfNew` does nothing for a file that the open did not create, so the structure stays and the message does not say so.

Take an existing zero-length file `empty.db` as the target, and suppose `copy.run` fails. Today `toVersion` is 0, the structure is built and `builtHere` becomes true, but the engine is `Engine::Sqlite`, so `error` gets no remark. With the new lines the state is `TargetState::Empty`, and the message ends with （目标库中已建立的登记库结构保留，其中没有数据）. A PostgreSQL database that was empty gets exactly that same text today and keeps it.

As a second example, take a target `office.db` that already holds a registry of the current version. Today the first thing printed is whatever progress `RegistryCopy` reports. With the new lines a line beginning with 目标库 and the target's display name comes first, and it says that the settings and code lists will be replaced by the source's once the copy succeeds. If the copy then fails, the error ends by saying that they are unchanged, which answers the worry that the notice raised.

I replace the boolean with a small `TargetState` enum holding `Created`, `Empty` and `Registry`. Widening the `builtHere` condition alone would mend the remark for the empty file, but the notice needs all three cases anyway. Two booleans could express them too, but they would allow a combination that cannot occur. With an enum, the notice and the remark are each one switch over the same value, so they cannot disagree about what kind of target this was.

The difference between a created file and an empty one has to be found before the target is opened, since the open creates a missing file. `AdminDatabase` keeps that knowledge in the private member `m_newFile`, and exposing it would mean changing its header for one command. The target is already parsed into `toTarget`, and `QFileInfo` is already used here, so a check that the path does not exist is enough. In theory another process could create the file between the check and the open. The deletion itself still follows `discardIfNew`, so the worst result is a wrong remark and never a wrong deletion.

For a created file, the remark after a failure should report the real outcome rather than the intention. `discardIfNew` returns nothing, and deletion can fail, for instance when another program holds the file or the folder's permissions prevent it. I therefore look at the path again after the discard and say either that the new database has been deleted or that the file is still there. This makes the order matter: the remark has to be built after `discardIfNew`, and a comment should say so.

A failure of `schema::create` goes through its own message. There the remark applies only to a created file, which is discarded in the same way. For an existing database the sentence about a kept structure would be wrong, because `schema::create` is all or nothing and leaves nothing when it fails. I therefore add the remark at that point only for `TargetState::Created`, and the message for an empty database or a server stays as it is.

The wording also has to hold for the odd target `:memory:`, which `DbTarget` allows. No file of that name normally exists, so it counts as created. For that reason the texts speak of a new target database that was deleted, and mention a file only when one is still found at the path. The notice for an existing registry is conditional on success, because `RegistryCopy` may still refuse a target that contains data.

Compatibility is straightforward. The exit codes stay, the opening words of both failure messages stay, and so does the final listing of row counts. What callers notice is one extra line on standard output before the copy starts and a closing remark in the failure texts. A script that compares the whole output would see the difference, so I still have to check whether anything does that. The new line ends with `Qt::endl`, like the progress lines, so it is flushed before any error reaches standard error.

Tests should pin down the notice for all three states and the remarks after a failed copy. A missing path should yield the remark about deletion and leave no file. An existing empty SQLite file should still be there and be reported as keeping its structure. A target made by init should be reported as unchanged. A source with rows naming missing records is a convenient way to force the failure, since `RegistryCopy` refuses it before writing anything. The comment at the top of the file should describe the notice and the remark as well.

@@ -2,8 +2,10 @@
  * Runs copy. It parses both targets and refuses when they name the same database. The source must
  * be a registry of this program's version. The target gets a fresh structure when it reports
  * version 0, and otherwise must match that version. maintenance::RegistryCopy then moves the data
- * and reports progress by percent. On failure, a SQLite target file created by this run is
- * deleted. On success, the row count of each table and their sum are printed.
+ * and reports progress by percent. Before that, one line says how the target was found and what the
+ * copy does to it. On failure, a SQLite target file created by this run is deleted, and the message
+ * says what is left of the target. On success, the row count of each table and their sum are
+ * printed.
  */
 #include "frame/sqlca.h"
 #include "maintenance/registry_copy.h"
@@ -37,6 +39,51 @@
     // The user name is not compared, so one server database reached under two user names is still
     // refused.
     return a.host == b.host && a.port == b.port && a.database == b.database && a.schema == b.schema;
+}
+
+// How this run found the target. It decides what the copy changes there and what is left of the
+// target when the copy fails.
+enum class TargetState {
+    Created,    // a SQLite database that did not exist, made by this run
+    Empty,      // an existing database without a registry, the structure is built by this run
+    Registry,   // an existing registry of this program's version
+};
+
+// Only meaningful before the target is opened, because opening creates a missing SQLite file.
+bool targetIsMissing(const DbTarget& target)
+{
+    return target.engine == Engine::Sqlite && !QFileInfo::exists(target.path);
+}
+
+// The line shown before the copy starts, while the operator can still interrupt it.
+QString preparationNote(TargetState state)
+{
+    switch (state) {
+    case TargetState::Created:
+        return QStringLiteral("本次新建，已建立登记库结构");
+    case TargetState::Empty:
+        return QStringLiteral("原为空库，已建立登记库结构");
+    case TargetState::Registry:
+        return QStringLiteral("已有登记库，复制成功后其中的设置和代码表将换成源库的");
+    }
+    return {};
+}
+
+// What a failed run leaves of the target, as a remark to end the error message with. Must be
+// called after discardIfNew.
+QString remainsNote(const DbTarget& target, TargetState state)
+{
+    switch (state) {
+    case TargetState::Created:
+        // The deletion can fail, for example while another program holds the file.
+        return QFileInfo::exists(target.path) ? QStringLiteral("（本次新建的目标库未能删除，文件仍在）")
+                                              : QStringLiteral("（本次新建的目标库已删除）");
+    case TargetState::Empty:
+        return QStringLiteral("（目标库中已建立的登记库结构保留，其中没有数据）");
+    case TargetState::Registry:
+        return QStringLiteral("（目标库原有的设置和代码表没有改变）");
+    }
+    return {};
 }
 
 void printCounts(AdminConsole& console, const QList<maintenance::CopiedTable>& tables)
@@ -74,22 +121,26 @@
     if (const QString mismatch = versionMismatch(version); !mismatch.isEmpty())
         return console.fail(QStringLiteral("源库：%1").arg(mismatch));
 
+    // Determined before the open, which creates a missing SQLite file. An existing registry is
+    // recognised below by its version.
+    TargetState state = targetIsMissing(toTarget) ? TargetState::Created : TargetState::Empty;
     auto to = AdminDatabase::open(line.positional().at(1), AdminDatabase::Mode::MayCreate, &error);
     if (!to) return console.fail(error);
-    // A version of 0 leads to building the structure here. builtHere records this for the failure
-    // message.
+    // A version of 0 leads to building the structure here.
     const int toVersion = schema::version(to->sqlca());
-    bool builtHere = false;
     if (toVersion == 0) {
         if (!schema::create(to->sqlca(), &error)) {
             // This deletes only a SQLite file that this open created. An existing file or a server
             // keeps whatever schema::create left behind.
             to->discardIfNew();
+            // No structure was built, so only the fate of a new file is worth a remark.
+            if (state == TargetState::Created) error += remainsNote(toTarget, state);
             return console.fail(QStringLiteral("在 %1 建立登记库结构失败：%2").arg(to->display(), error));
         }
-        builtHere = true;
     } else if (const QString mismatch = versionMismatch(toVersion); !mismatch.isEmpty()) {
         return console.fail(QStringLiteral("目标库：%1").arg(mismatch));
+    } else {
+        state = TargetState::Registry;
     }
 
     maintenance::RegistryCopy copy(from->sqlca(), to->sqlca());
@@ -98,13 +149,12 @@
     copy.setProgress([&](int percent, const QString& step) {
         console.out() << QStringLiteral("[%1%] %2").arg(percent, 3).arg(step) << Qt::endl;
     });
+    console.out() << QStringLiteral("目标库 %1：%2").arg(to->display(), preparationNote(state)) << Qt::endl;
     QList<maintenance::CopiedTable> copied;
     if (!copy.run(&copied, &error)) {
         to->discardIfNew();
-        // On PostgreSQL the structure built above stays after a failed copy, and the message says
-        // so.
-        if (builtHere && to->target().engine == Engine::Postgres)
-            error += QStringLiteral("（目标库中已建立的登记库结构保留，其中没有数据）");
+        // Added after the discard, because the remark depends on whether a new file is really gone.
+        error += remainsNote(toTarget, state);
         return console.fail(QStringLiteral("复制失败，目标库没有写入任何数据：%1").arg(error));
     }
     console.out() << QStringLiteral("已把 %1 复制到 %2，各表记录数已核对一致：\n").arg(from->display(), to->display());
